The evaluation tests claim to compare each operator, function and constant with the C library, yet no row raises to a power, reads the polar angle or evaluates a dx or dy node. The derivative functions along x, y and t are not exercised either, although they promise to put the varied slot back whatever happens. A fault in any of these would go unnoticed here. Please cover them, including a derivative that fails on only one side of the point, and the polar radius, "greater or equal" and the first operator and constant codes past the tables, which must fail.

The opening comment says that the first table compares each operator, function and constant with the C library, and the comment above the first test repeats the claim with "Every". The rows do not bear this out. After the `div` row the table goes to `grOpMod` and then `grOpRoot`, although the engine has `grOpPow` between `grOpMul` and `grOpRoot`. The constants go from the slot row, which reads s, t, x, y and k, to pi and e, so `grVarTheta` is never read. `grFnDx` and `grFnDy` are missing too.

Power matters most among the plain operators because it is not commutative. With x=3 and y=4, `pw(X(), Y())` must give 81, while swapped operands would give 64, so one row over the slots already settles the order. I add three more rows with exact or library-defined answers: a negative base with an odd exponent, (-2)^3 = -8, a negative exponent, 2^-2 = 0.25, and a fractional exponent, 2^0.5, compared with `std::sqrt(2.0)`. They fit the present table, because its loop expects status 0 and compares through `EXPECT_SAME_VALUE`.

For the polar angle, the header says that `grVarTheta` is read from the t slot. With t=2 the row expects 2. All five slots hold different values, so a theta that read any other slot would give a different number. I place the row directly before pi, next to the row that reads the slots.

The derivatives cannot join the first table. The header documents central differences with a step of 1e-10, so the result is a difference of two nearly equal numbers divided by 2e-10 and carries visible rounding noise. Take dx of x·x at x=3. The exact difference of the two samples is 1.2e-9, and dividing by 2e-10 gives 6. But doubles near 9 are about 1.8e-15 apart, so one rounding step in a sample moves the quotient by about 9e-6. `EXPECT_DOUBLE_EQ` allows four units in the last place, which near 6 is only about 3.6e-15, so a correct engine would probably fail it.

So the derivatives get their own table and `EXPECT_NEAR` with `kDerivTolerance` set to 1e-3. The operands are kept small, with values up to 16, which keeps the noise I estimate well below that bound. The alternative would be to recompute the same difference quotient in the test and demand equal bits. I reject that because it would copy the implementation's order of operations into the test instead of stating what the derivative should be. The comment beside the constant gives the reason for its size, so that nobody tightens it without thinking of the step.

The choice of operands should expose a node that varies the wrong slot. The product x·y has slope 4 along x and slope 3 along y at this point, so exchanging dx and dy changes both answers. dx of y must be 0, since both samples are the same. dx of sin x is compared with `std::cos(3.0)`, which covers an operand that contains a function. A last row doubles dx of x·x and expects 12, to show that a derivative node works as an operand of another node.

The tolerance leaves one blind spot. If the engine left x at 3 + 1e-10, anything evaluated from it afterwards would be far closer than 1e-3 to the right value, so no comparison of results in that table would notice. The header promises that the slot is restored whatever happens, and that needs an exact check on the variables themselves. `expectSlotsUntouched` compares all five slots with the values 1, 2, 3, 4 and 5 using `EXPECT_EQ`. Every derivative row in the two new tests calls it after evaluation.

The promise is most likely to break on an early return, so the failing rows are the important ones. An operand like z fails at whichever sample is taken first and says little about the other sample. I therefore also put a pole exactly on one sample. For example, 1/(x - (3 - 1e-10)) divides by zero at the lower sample, while at the upper one it divides by about 2e-10 and succeeds. The mirrored operand, with 3 + 1e-10, fails only at the upper sample.

This works because the pole is computed in double as `3.0 - kDerivStep`, the same subtraction that the engine performs on a slot holding 3. The compiled evaluator's header describes the operand at x - 1e-10 and x + 1e-10 and promises the same bits and the same failures as `grEvalExp`, so I rely on those two sample points. The rows must return -1 and leave the slots intact. They also pin down that the difference is central: a one-sided difference would never visit one of the two poles, although its value would lie within the tolerance.

I call `grEvalDerivX`, `grEvalDerivY` and `grEvalDerivT` directly in that test. The function codes offer only dx and dy, so no tree node stands for the derivative along t, and a direct call is the simple way to reach it. t² gives 4 at t=2. Theta along t gives 1, because theta is read from the same slot, and that ties the polar angle to the derivative that polar drawing presumably needs. The failing rows cover both sides of the point along x, y and t, since each of the three functions has its own slot to restore.

The failure table has a row called "operator code 12", which passes a bare 12. That code is `grOpLessEqual`, a real relation, so the name hides what the row checks. I give it the relation's name and keep its operands, its expected status and its leftover 0.0, so the check is as strict as before. "Greater or equal", code 13, goes beside it, and 14 takes over as the first operator code past the table.

The same place gains the polar radius `grVarR`, which the header calls never evaluable, and constant code 11, the first one after it. dx of z and dy of 1/0 show that a failing operand makes the node fail when it is reached through `grEvalExp`. I mark all of these new rows `kUnchecked`. The documentation promises the status -1 but says nothing about what is left in the result for them, and I do not want to turn a guess into a requirement.

Both comments have to change with the tables. The opening comment now says that the first table covers everything except dx and dy and describes the two derivative tests, and the comment above the first test makes the same exception. Apart from that, the new derivative table reuses `EvalRow`, because a name, a function that builds the tree and an expected value are all it needs. Only the direct calls need a row type of their own, with a function pointer and a status.

What the tests should pin down is therefore threefold: the right value within the noise of the step, status -1 when either sample fails, and slots that are equal to the bit afterwards. `ASSERT_EQ` guards the status, so a value is never compared after an unexpected failure, and `SCOPED_TRACE` at the start of each iteration names the row for the slot checks inside the helper as well. No engine code needs to change for this.

@@ -1,9 +1,11 @@
 /*
  * Tests grEvalExp with the slots set to s=1 t=2 x=3 y=4 k=5. The first table compares each
- * operator, function and constant with the C library, and EXPECT_SAME_VALUE also covers the
- * infinite and NaN results. The second table lists trees that must return -1 and records what each
- * leaves in the result, starting from a sentinel. Each row's tree is owned by a Tree for one loop
- * iteration.
+ * operator, function and constant except dx and dy with the C library, and EXPECT_SAME_VALUE also
+ * covers the infinite and NaN results. The second table lists trees that must return -1 and records
+ * what each leaves in the result, starting from a sentinel. The last two tests cover the
+ * derivatives, first as dx and dy nodes and then through grEvalDerivX, grEvalDerivY and
+ * grEvalDerivT, and check that the slots are restored. Each row's tree is owned by a Tree for one
+ * loop iteration.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,23 @@
 // This value is not the result of any row, so finding it afterwards shows that the result was left
 // unwritten.
 constexpr double kSentinel = -12345.5;
+
+// The documented step of the central differences: the operand is sampled this far on either side.
+constexpr double kDerivStep = 1e-10;
+
+// With so small a step, the rounding of the two samples dominates the error: one unit in the last
+// place near 9 is about 1.8e-15, and dividing it by 2e-10 gives about 1e-5.
+constexpr double kDerivTolerance = 1e-3;
+
+// Expects exactly s=1 t=2 x=3 y=4 k=5. A slot left one step away would change later results by less
+// than kDerivTolerance, so only this comparison shows it.
+void expectSlotsUntouched(const grVariables &v) {
+    EXPECT_EQ(v.s, 1.0);
+    EXPECT_EQ(v.t, 2.0);
+    EXPECT_EQ(v.x, 3.0);
+    EXPECT_EQ(v.y, 4.0);
+    EXPECT_EQ(v.k, 5.0);
+}
 
 struct EvalRow {
     const char *name;
@@ -26,7 +45,8 @@
     double expected;
 };
 
-// Every operator, function and constant against the C library, at s=1 t=2 x=3 y=4 k=5.
+// Every operator, function and constant except dx and dy against the C library, at s=1 t=2 x=3 y=4
+// k=5.
 TEST(Eval, OperatorsFunctionsAndConstants) {
     // Gamma rows take the floor of the argument first. 5.7 becomes 5 and gives 4! = 24; 1.9
     // becomes 1 and gives 1; -1.5 becomes -2 and 0.5 becomes 0, both poles, giving infinity. Mod
@@ -36,6 +56,10 @@
         {"sub", [] { return sub(X(), Y()); }, -1},
         {"mul", [] { return mul(X(), Y()); }, 12},
         {"div", [] { return dvd(X(), Y()); }, 0.75},
+        {"pow: base left, exponent right", [] { return pw(X(), Y()); }, 81},
+        {"pow of a negative base", [] { return pw(num(-2), num(3)); }, -8},
+        {"pow with a negative exponent", [] { return pw(num(2), num(-2)); }, 0.25},
+        {"pow with a fractional exponent", [] { return pw(num(2), num(0.5)); }, std::sqrt(2.0)},
         {"mod", [] { return bin(grOpMod, num(7.5), num(2)); }, 1.5},
         {"mod keeps sign of left", [] { return bin(grOpMod, num(-7.5), num(2)); }, -1.5},
         {"root: radicand left, index right", [] { return bin(grOpRoot, num(27), num(3)); },
@@ -49,6 +73,7 @@
                  mul(var(grVarK), num(10000)));
          },
          54321},
+        {"theta reads the t slot", [] { return var(grVarTheta); }, 2},
         {"pi", [] { return var(grConstPi); }, 3.141592653589793},
         {"e", [] { return var(grConstE); }, 2.718281828459045},
         {"sin", [] { return un(grFnSin, X()); }, std::sin(3.0)},
@@ -122,7 +147,13 @@
         {"comma", comma(eq(X(), T()), eq(Y(), T())), kUnchecked},
         {"relation inside a sum", add(num(1), bin(grOpLessThan, X(), num(3))), kUnchecked},
         {"operator code 0", bin(0, num(1), num(2)), 0.0},
-        {"operator code 12", bin(12, num(1), num(2)), 0.0},
+        {"less or equal", bin(grOpLessEqual, num(1), num(2)), 0.0},
+        {"greater or equal", bin(grOpGreaterEqual, num(1), num(2)), kUnchecked},
+        {"operator code 14", bin(14, num(1), num(2)), kUnchecked},
+        {"polar radius", var(grVarR), kUnchecked},
+        {"constant code 11", var(11), kUnchecked},
+        {"dx of z", un(grFnDx, Z()), kUnchecked},
+        {"dy of 1/0", un(grFnDy, dvd(num(1), num(0))), kUnchecked},
         {"function code 0", un(0, num(1)), kUnchecked},
         {"function code 19", un(19, num(1)), kUnchecked},
         {"null child", add(num(1), nullptr), kUnchecked},
@@ -149,4 +180,68 @@
     EXPECT_EQ(evalAt(nullptr, &value), -1);
 }
 
+// dx and dy nodes against the exact derivative, at s=1 t=2 x=3 y=4 k=5.
+TEST(Eval, DerivativeNodes) {
+    const EvalRow rows[] = {
+        {"dx of x^2", [] { return un(grFnDx, mul(X(), X())); }, 6},
+        {"dy of y^2", [] { return un(grFnDy, mul(Y(), Y())); }, 8},
+        // x·y has a different slope along each axis, so varying the wrong slot shows.
+        {"dx of x*y", [] { return un(grFnDx, mul(X(), Y())); }, 4},
+        {"dy of x*y", [] { return un(grFnDy, mul(X(), Y())); }, 3},
+        {"dx of sin x", [] { return un(grFnDx, un(grFnSin, X())); }, std::cos(3.0)},
+        {"dx of y", [] { return un(grFnDx, Y()); }, 0},
+        {"dx inside a product", [] { return mul(num(2), un(grFnDx, mul(X(), X()))); }, 12},
+    };
+    for (const EvalRow &row : rows) {
+        SCOPED_TRACE(row.name);
+        Tree tree(row.make());
+        grVariables v{1, 2, 3, 4, 5};
+        double value = kSentinel;
+        ASSERT_EQ(grEvalExp(&v, tree.get(), &value), 0);
+        EXPECT_NEAR(value, row.expected, kDerivTolerance);
+        expectSlotsUntouched(v);
+    }
+}
+
+// The derivative functions called directly; no node stands for the one along t. A pole placed
+// exactly on one sample makes only that sample fail, and the slot must be restored even then.
+TEST(Eval, DerivativeFunctionsRestoreTheSlots) {
+    const struct {
+        const char *name;
+        int (*derive)(grVariables *, grExp *, double *);
+        grExp *(*make)();
+        int status;
+        double expected;  // compared only when status is 0
+    } rows[] = {
+        {"x^2 along x", grEvalDerivX, [] { return mul(X(), X()); }, 0, 6},
+        {"y^2 along y", grEvalDerivY, [] { return mul(Y(), Y()); }, 0, 8},
+        {"t^2 along t", grEvalDerivT, [] { return mul(T(), T()); }, 0, 4},
+        {"theta along t", grEvalDerivT, [] { return var(grVarTheta); }, 0, 1},
+        {"z along t", grEvalDerivT, [] { return Z(); }, -1, 0},
+        {"pole below x", grEvalDerivX,
+         [] { return dvd(num(1), sub(X(), num(3.0 - kDerivStep))); }, -1, 0},
+        {"pole above x", grEvalDerivX,
+         [] { return dvd(num(1), sub(X(), num(3.0 + kDerivStep))); }, -1, 0},
+        {"pole below y", grEvalDerivY,
+         [] { return dvd(num(1), sub(Y(), num(4.0 - kDerivStep))); }, -1, 0},
+        {"pole above y", grEvalDerivY,
+         [] { return dvd(num(1), sub(Y(), num(4.0 + kDerivStep))); }, -1, 0},
+        {"pole below t", grEvalDerivT,
+         [] { return dvd(num(1), sub(T(), num(2.0 - kDerivStep))); }, -1, 0},
+        {"pole above t", grEvalDerivT,
+         [] { return dvd(num(1), sub(T(), num(2.0 + kDerivStep))); }, -1, 0},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        Tree tree(row.make());
+        grVariables v{1, 2, 3, 4, 5};
+        double value = kSentinel;
+        ASSERT_EQ(row.derive(&v, tree.get(), &value), row.status);
+        if (row.status == 0) {
+            EXPECT_NEAR(value, row.expected, kDerivTolerance);
+        }
+        expectSlotsUntouched(v);
+    }
+}
+
 }  // namespace
